The fuzz host checks after each action that the engine is consistent, but not that the action did its job. A leave that closed two modes, or a help request that changed the present mode, would pass unnoticed.

For an engine built from definitions, please hold help, completion, privilege, condition, leave and leave-all to their documented effect on the open modes. A mode whose handler refuses entry must not become open. Also check the "exit" and "end" handlers, reload, and the answers to privilege, completion and condition calls. Mode comparisons should stop after `stop_checking`.

`Host::act` performs one action and then calls `check()`, which runs `EngineCheck` as long as `engine_.context` is null. That answers whether the engine's records agree with one another. It does not answer whether the action had the right effect, because nothing in `act` remembers what was open before the switch. An engine that ends up in a tidy but wrong state is accepted.

Take a session with two open modes, M1 and M2 inside it, and the action `kLeave`. The header says that `cli_pop_subconfig` leaves the innermost mode, so M1 should remain. If the function closed both modes cleanly, the present code would call it, find a consistent engine at the top level and carry on. With the new code `before` is {M1, M2}, the expected list is {M1}, the list found is empty, and the process aborts at that action.

The same holds for actions that should not touch the modes at all. Help prints, completion fills an array, the privilege is a number in the parser, and a condition only reads what the last line matched. If the open modes are {M1} before `kHelp`, they must be {M1} afterwards, with `current` still at M1. I group these four actions in one case that demands an unchanged list.

I want one description of the state that every comparison uses. `open_modes` collects the mode stack from the outermost mode inwards, and `stands_in` compares that list with an expected one and also compares `current` with the last entry, or with the root when the list is empty. Comparing whole lists is stricter than comparing depths, since a mode swapped for another one at the same depth is caught too.

The snapshot before the action has one trap. The links of the mode stack lie in the mode nodes, and the language header says that the modes' part of a shared language belongs to the engine that was used last. For a `Host` on a `cli_language`, walking the links before the action could therefore follow another engine's stack. An engine that loaded its own definitions has its own tree, so there the walk is safe.

I need a way to tell the two kinds of host apart without a new member, because the class declaration stays as it is. The constructor from definitions sets `end_handler`, and today that is a lambda. I turn it into a named function, `leave_all`, with internal linkage. Another source file cannot name that function as its own handler, so `engine_.end_handler == leave_all` identifies a host with its own tree. `exit_handler` would be a weaker mark, because `fuzz_leave` is exported and a language source could name it as well.

The alternative is to make a harmless call on the engine before the snapshot, so that it takes its links back. I reject that, because the action itself would then no longer be the first call after another engine's turn, and that turn is worth fuzzing. A host on a shared language keeps `EngineCheck` after each action, and only the comparison of its modes in `act` is skipped.

Executing a line is different from the other actions, since a line may enter a mode, leave one or do neither, and the handler has a say in it. I do not predict the whole result. One promise can be tested, though: a mode handler that returns a value other than 0 refuses the entry. `fuzz_refuse` returns 1, so it can record the mode in `refused`, and `act` clears that record before each action. Afterwards a mode that was not open before must not be open now. A mode that was already open may stay open, so that case is exempt. For a command the result is ignored, which is why only nodes of `TYPE_SUBCONFIG` are recorded.

The handlers close modes themselves, and their effect gets lost in the result of the line. `fuzz_leave` therefore takes its own snapshot after `fuzz_run` and compares right after `cli_pop_subconfig`. At the top level the expected list is empty before and after, which matches the header's statement that nothing happens there. A snapshot is safe in this place even on a shared language, because the engine is running a line at that moment and so is the one used last. `leave_all` requires the top level after `cli_reset_subconfig`.

Three actions also give answers that are ignored or trusted today. `kPrivilege` sets a level and never reads it back. A text of 7 characters gives level 2, and with the new code `parser_get_privilege` has to return 2 as well. The result of `cli_check_parameter_condition` is thrown away, although the header allows just 1 and 0, so I require one of the two. In `kComplete`, `json_string_value` returns null for an item that is not a string, and a `std::string_view` built from null is undefined behaviour. Requiring `json_is_string` first turns that into a claim with a file and line in the report.

`reload` closes the modes, unloads the commands and loads new ones. I require the top level before the unloading, because the header forbids unloading while a mode is open, and again after the loading. Between the two, the root must have no word left: `cli_unload_commands` releases every node below the root, and `cli_load_commands` expects an empty tree. The constructor from definitions gets the same requirement for the top level once `cli_init` has returned.

The order at the end of `act` matters. `check()` comes first and the comparison second, so the walk runs over links that `EngineCheck` has just accepted. If a link were broken, the report would name the structural fault instead of a confusing mismatch of modes, and a cycle could not trap the loop in `open_modes`.

Long sessions after `stop_checking` should stay cheap, so every comparison of modes depends on a null `context`, the condition that `fuzz_run` already uses. The snapshot in `act` is then an empty vector and no stack is walked. The small checks on the completion strings, the privilege and the condition answer run in every session, just as the check for the trailing space does now. The comment at the head of the file describes what is checked and when, so it has to mention the comparison and its exception.

The fuzzers already drive these paths through `act` and `reload`, so they need no new calls. What a test should pin down is a leave with two open modes, a leave at the top level, a leave-all from a nested mode, help and completion inside a mode, and a line whose mode handler is `fuzz_refuse`. None of these should abort with an engine that keeps to its headers. An engine that does not will end the process at the action that went wrong, which is the one change that users of the host can notice.

@@ -3,11 +3,15 @@
  * engine with its type system. fuzz_run walks the arguments the parser filled in, checks each one,
  * and prints a command's name to the pager. fuzz_refuse and fuzz_leave run fuzz_run first, then
  * return 1 or pop one mode. Host builds or reloads the engine from definitions and performs one
- * action per act call. After construction, reload and each act, it runs EngineCheck, until
- * stop_checking puts the Host into engine.context.
+ * action per act call. After construction, reload and each act, it runs EngineCheck and compares the
+ * open modes with those that the call should leave open, until stop_checking puts the Host into
+ * engine.context. For a Host on a cli_language, construction checks neither and act compares no modes.
  */
 #include "host.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "invariants.hpp"
 #include "language.hpp"
 
@@ -15,6 +19,68 @@
 extern "C" __attribute__((weak)) void cli_shell_register_types(validator_typesystem *types);
 
 namespace {
+
+using Modes = std::vector<const cli_node *>;
+
+// The mode whose entry fuzz_refuse turned down during the present action, or null.
+const cli_node *refused = nullptr;
+
+// The open modes, outermost first. The links between them lie in the mode nodes, so on a shared
+// language they are this engine's only while it is the one used last.
+Modes open_modes(const cli &engine) {
+  Modes modes;
+  for (const cli_node *mode = engine.mode_stack.first; mode != nullptr; mode = mode->subconfig.stack_link.next) {
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+bool contains(const Modes &modes, const cli_node *mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Exactly these modes are open, and the last of them, or else the root, is the present one.
+bool stands_in(const cli &engine, const Modes &modes) {
+  return open_modes(engine) == modes && engine.current == (modes.empty() ? &engine.root : modes.back());
+}
+
+// What stays open when the innermost mode is left. At the top level nothing happens.
+Modes without_innermost(Modes modes) {
+  if (!modes.empty()) modes.pop_back();
+  return modes;
+}
+
+void require_top(const cli &engine) {
+  if (engine.context == nullptr) FUZZ_REQUIRE(stands_in(engine, {}));
+}
+
+// Holds an action to what it may do to the modes that were open before it.
+void require_outcome(const cli &engine, int action, const Modes &before) {
+  switch (action) {
+    case fuzz::kHelp:
+    case fuzz::kComplete:
+    case fuzz::kPrivilege:
+    case fuzz::kCondition:
+      FUZZ_REQUIRE(stands_in(engine, before));
+      break;
+    case fuzz::kLeave:
+      FUZZ_REQUIRE(stands_in(engine, without_innermost(before)));
+      break;
+    case fuzz::kLeaveAll:
+      FUZZ_REQUIRE(stands_in(engine, {}));
+      break;
+    default:
+      // A line may enter or leave modes, but it must not open one whose handler refused.
+      FUZZ_REQUIRE(refused == nullptr || contains(before, refused) || !contains(open_modes(engine), refused));
+  }
+}
+
+// Behind "end" in every mode of a Host that is built from definitions.
+int leave_all(cli *engine, cli_node *) {
+  cli_reset_subconfig(engine);
+  require_top(*engine);
+  return 0;
+}
 
 // Recurses through arguments and their own arguments. A value argument that holds a value must
 // have a token. Reading a value twice must give the same pointer. A used argument with a name must
@@ -45,12 +111,16 @@
 
 int fuzz_refuse(cli *engine, cli_node *node) {
   fuzz_run(engine, node);
+  if (node->type == TYPE_SUBCONFIG) refused = node;  // for a command the result is ignored
   return 1;
 }
 
 int fuzz_leave(cli *engine, cli_node *node) {
   fuzz_run(engine, node);
+  const bool checked = engine->context == nullptr;
+  const Modes before = checked ? open_modes(*engine) : Modes();
   cli_pop_subconfig(engine);
+  if (checked) FUZZ_REQUIRE(stands_in(*engine, without_innermost(before)));
   return 0;
 }
 
@@ -83,13 +153,12 @@
   // types must be added before cli_init uses the type system.
   if (cli_shell_register_types != nullptr) cli_shell_register_types(types_);
   engine_.exit_handler = fuzz_leave;
-  // Reaching the end of input closes every open mode.
-  engine_.end_handler = [](cli *engine, cli_node *) {
-    cli_reset_subconfig(engine);
-    return 0;
-  };
+  // The word "end" closes every open mode. act also recognizes by this handler that the engine has
+  // a tree of its own.
+  engine_.end_handler = leave_all;
   FUZZ_REQUIRE(cli_init(&engine_, types_, definitions, nullptr, privileges) == &engine_);
   check();
+  require_top(engine_);
 }
 
 // This constructor sets no exit or end handler and runs no engine check.
@@ -107,14 +176,23 @@
   // Modes are closed before the commands are unloaded, because EngineCheck requires every mode on
   // the stack to be a node of the current tree.
   cli_reset_subconfig(&engine_);
+  require_top(engine_);
   cli_unload_commands(&engine_);
   check();
+  // No word of the former definitions may be left when the new ones are loaded.
+  FUZZ_REQUIRE(cli_node_first_choice(&engine_.root) == nullptr);
   FUZZ_REQUIRE(cli_load_commands(&engine_, types_, definitions, privileges) == 0);
   check();
+  require_top(engine_);
 }
 
 // Any action not named in the switch executes the text as a line.
 void Host::act(int action, const std::string &text) {
+  // On a shared language the links between the modes may be another engine's until the action runs,
+  // so the modes are compared only where the engine has a tree of its own.
+  const bool compared = engine_.context == nullptr && engine_.end_handler == leave_all;
+  const Modes before = compared ? open_modes(engine_) : Modes();
+  refused = nullptr;
   switch (action) {
     case kHelp:
       cli_help(&engine_, text.c_str());
@@ -123,16 +201,21 @@
       const Json result(json_array());
       cli_autocomplete(&engine_, text.c_str(), 0, result.get());
       for (size_t i = 0; i < json_array_size(result.get()); i++) {
-        const std::string_view word = json_string_value(json_array_get(result.get(), i));
+        const json_t *offer = json_array_get(result.get(), i);
+        FUZZ_REQUIRE(json_is_string(offer));
+        const std::string_view word = json_string_value(offer);
         // Every completion offered must end with a space.
         FUZZ_REQUIRE(word.ends_with(' '));
       }
       break;
     }
-    case kPrivilege:
+    case kPrivilege: {
       // The text's length picks privilege 0 to 4; a 7-character text gives 7 % 5 = 2.
-      parser_set_privilege(&engine_.parser, static_cast<int>(text.size() % 5));
-      break;
+      const int level = static_cast<int>(text.size() % 5);
+      parser_set_privilege(&engine_.parser, level);
+      FUZZ_REQUIRE(parser_get_privilege(&engine_.parser) == level);
+      break;
+    }
     case kLeave:
       cli_pop_subconfig(&engine_);
       break;
@@ -144,13 +227,16 @@
       // builds {"if": "ab"}. json_pack returns null for text that is not valid UTF-8, and then
       // nothing is tested.
       if (const Json holder(json_pack("{s:s}", text.size() % 2 == 0 ? "if" : "if-not", text.c_str())); holder) {
-        cli_check_parameter_condition(&engine_, holder.get());
+        const int answer = cli_check_parameter_condition(&engine_, holder.get());
+        FUZZ_REQUIRE(answer == 0 || answer == 1);
       }
       break;
     default:
       cli_execute(&engine_, text.c_str());
   }
-  check();
+  // The links must be sound before the modes are walked again.
+  check();
+  if (compared) require_outcome(engine_, action, before);
 }
 
 void Host::check() {
